The priority tests spawn every thread with B_LOW_PRIORITY, so they say little about the priority that a thread is created with. spawn_thread promises to bring that number into 1 to 120, but this is not checked. Under a nice limit of 0, a thread that is already lowered when it starts would go unnoticed. Where the limit allows a change, only B_LOW_PRIORITY is checked as a starting priority.

Please cover the spawn priority itself: its clamping, that it leaves the nice value alone without the right, and that it reaches the scheduler with it. Existing checks stay.

A thread gets its priority in two ways: as an argument when it is spawned, and later through set_thread_priority. The file's opening comment names clamping for set_thread_priority and does not mention the priority given at spawn. OS.h makes the same promise for both functions, since each brings the number into 1 to 120. The two paths may well share in_priority_range, but a test should not rely on that. If spawn_thread stored its argument unclamped, a check that starts with a valid priority and then calls set_thread_priority would not show it.

The test under a limit of 0 has a subtler gap. Its comment says that the nice value is read inside the spawned thread, and that the body returns 1 only if both priorities left it unchanged. The reference value is therefore the one the thread has when its body begins. Suppose that spawning with B_LOW_PRIORITY wrongly moved the thread to nice 5 and that later calls did nothing. The body would compare 5 with 5 and return 1, although the thread had been lowered with no way back, which is what the limit of 0 is meant to rule out.

The missing reference is the nice value of the thread that spawns. On Linux a new thread inherits the nice value of its creator, so if the scheduler is left alone, both values are equal. I read the test thread's own value under the limit and compare it with what a new thread finds at its start, once for B_LOW_PRIORITY and once for B_URGENT_DISPLAY_PRIORITY. In the faulty case above, with the tests at nice 0, the new check compares 5 with 0 and fails. I do not want to expect a literal 0 here, because this comparison also holds when the tests run at another nice value.

Both scheduler tests need the same measurement, so a small helper next to nice_at makes sense: it spawns a thread with a given priority, lets it read its nice value and returns that. nice_at cannot serve, because it sets the priority before it reads. I also do not want to pass the nice value through the exit status. Negative numbers are legitimate nice values, and run_to_end also returns error codes, which are negative. The thread therefore writes into a captured local variable and returns 0. The helper checks that 0, so a thread that failed to run is not mistaken for one at nice 0. The variable outlives the thread because run_to_end waits for its end.

For clamping I add a separate test that spawns one thread per case. With 121 as input, get_thread_info must report 120, and the first set_thread_priority must return 120 as the old value. With 0 the kept value is 1. INT32_MAX and INT32_MIN cover the extremes, while 1 and 120 make sure that the bounds themselves pass through. The present checks spawn no thread with 121, so an unclamped value there would go unseen. Each thread is run to its end before the next case, so none is left suspended.

With the limit at 30, nice values down to -10 are allowed. The present body is spawned with B_LOW_PRIORITY and then moves through other priorities with nice_at, ending with B_NORMAL_PRIORITY at 0. I add the starting values for other spawn priorities: 1 gives 9, 10 gives 0, 15 gives -5 and 20 gives -10. Priority 120 would lead to -110 by the one-step rule, but the result is held at the lowest permitted value, so it gives -10 as well. The two cases at -10 pin down both reaching the limit exactly and stopping there.

These last cases belong after the existing run in the same test, because they need the same raised limit and the same starting nice value of 0. Where the user may not raise the limit, they are skipped along with the rest, which is right, since there is nothing to observe. The clamping test needs no special right, as OS.h says that the number is always kept.

Only the tests and the opening comment change. That comment should say that priorities given at spawn are covered too, both for clamping and for the nice value. The existing expectations stay as they are, because they still cover changes made after a thread has started.

@@ -4,9 +4,10 @@
  * std::time. snooze and snooze_until must wait at least as long as asked, and return at once for a
  * time that is zero, negative or already past. The priority tests spawn threads through spawn and
  * run_to_end from Waiting.h and check that set_thread_priority clamps and returns the old value,
- * and how nice_for_priority maps priorities. The last two tests change RLIMIT_NICE through
- * NiceLimit, which puts the old limit back when it goes out of scope, to see whether a priority
- * reaches the thread's nice value.
+ * that a priority given at spawn is clamped alike, and how nice_for_priority maps priorities. The
+ * last two tests change RLIMIT_NICE through NiceLimit, which puts the old limit back when it goes
+ * out of scope, to see whether a priority, given at spawn or set later, reaches the thread's nice
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
     // The thread only starts in run_to_end, so until then its info can be read and its priority
     // set.
     EXPECT_EQ(run_to_end(thread), 0);
+}
+
+TEST(Priority, GivenAtSpawnIsClampedToo) {
+    auto body = [] { return 0; };
+    const struct {
+        int32 given;
+        int32 kept;
+    } cases[] = {{1, 1}, {15, 15}, {120, 120}, {121, 120}, {0, 1}, {-7, 1}, {INT32_MAX, 120},
+        {INT32_MIN, 1}};
+    for (const auto& test : cases) {
+        const thread_id thread = spawn(body, "priority", test.given);
+        thread_info info = {};
+        EXPECT_EQ(get_thread_info(thread, &info), B_OK);
+        EXPECT_EQ(info.priority, test.kept);
+        // The first change returns the priority kept at spawn, not the one given.
+        EXPECT_EQ(set_thread_priority(thread, B_NORMAL_PRIORITY), test.kept);
+        EXPECT_EQ(run_to_end(thread), 0);
+    }
 }
 
 TEST(Priority, MapsToNiceOnlyWhereItCanComeBack) {
@@ -127,6 +146,17 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
 
+/// The nice value that a thread spawned with this priority starts with.
+int nice_from_spawn(int32 priority) {
+    int value = 0;
+    auto body = [&value] {
+        value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        return 0;
+    };
+    EXPECT_EQ(run_to_end(spawn(body, "scheduled", priority)), 0);
+    return value;
+}
+
 /// Sets the limit for this test only.
 struct NiceLimit {
     rlimit before{};
@@ -149,6 +179,11 @@
     // of 0, so neither priority may change the nice value.
     const NiceLimit limit(0);
     ASSERT_TRUE(limit.isSet);
+    // A new thread inherits the nice value of the thread that spawns it, and must start with it
+    // whatever its priority.
+    const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    for (const int32 priority : {B_LOW_PRIORITY, B_URGENT_DISPLAY_PRIORITY})
+        EXPECT_EQ(nice_from_spawn(priority), own);
     auto body = [] {
         // The nice value is read inside the spawned thread, the one whose priority nice_at sets.
         // The body returns 1 only if both priorities left it unchanged.
@@ -178,4 +213,12 @@
         return 0;
     };
     EXPECT_EQ(run_to_end(spawn(body, "scheduled", B_LOW_PRIORITY)), 0);
-}
+    // Other priorities given at spawn count from the start as well, and stop at the limit of -10.
+    const struct {
+        int32 priority;
+        int nice;
+    } cases[] = {{B_LOWEST_ACTIVE_PRIORITY, 9}, {B_NORMAL_PRIORITY, 0}, {B_DISPLAY_PRIORITY, -5},
+        {B_URGENT_DISPLAY_PRIORITY, -10}, {B_REAL_TIME_PRIORITY, -10}};
+    for (const auto& test : cases)
+        EXPECT_EQ(nice_from_spawn(test.priority), test.nice);
+}
